The work-file tests move integers and characters directly, but they check reals only as part of a record. The general transfer, the word transfers and the skips that count characters, integers or reals are not exercised, so a wrong word count in one of them would go unnoticed. Please cover these routines: how far each moves the position, reals split by a page boundary in variable and fixed files, a real that no longer fits before the end of the file, skips with a zero or negative count, and the meaning of the transfer direction.

The work-file interface offers several typed views of one thing, a sequence of 32-bit words. An integer takes one word, a real takes two, and n characters take (n + 3) / 4 words. Each typed transfer and each typed skip has to turn its count into words before it moves the position. That conversion is where a mistake is easy to make, and it is the part the tests leave mostly open.

The character routines have a direct test, which ends by checking that the padding bytes of the second word are zero. The integer routines carry nearly everything else through the `write` and `read` helpers. Reals are compared only after they travel in a record, as with the `reals_back` checks for 1.5 and -2.25. `wf_write_reals`, `wf_read_reals`, `wf_transfer`, the word transfers and the skips by type have no check of their own.

A concrete case shows the gap. After five characters are written, `wf_skip_chars` with a count of 5 should move 2 words. If it took the count as words, it would move 5 and land in the middle of the data behind the text. The present tests would still pass, because none of them makes that call. With the new mixed test, the offset after the skip must be 2, so such a mistake fails at once.

I want the test for the skips to be about agreement between a skip and its transfer. So I write five characters, three integers, two reals and a closing 99 into one file, which comes to 2 + 3 + 4 + 1 = 10 words. After a rewind, the three skips must stop at offsets 2, 5 and 9, and the next word must be 99. Checking after each skip tells me which of them is wrong, where a single check at the end would let two errors cancel out.

Offsets alone would not show that the values survive next to one another. The same test therefore rewinds again and reads the characters, the integers and the reals back in order. This also puts the first real at offset 5, an odd word offset, so a real that does not start on an 8-byte boundary within the page is covered as well.

Reals have one case that integers cannot have: a page boundary can fall inside a single value. I fill 4095 words first, so that the first real has its first word at the end of page 1 and its second word at the start of page 2. Three reals take 6 words, and 4095 + 6 is 4101, which is page 2, offset 5. The values are 1.5, -2.25 and 1e300. The last one has a wide spread of bits, so a lost or swapped half is unlikely to compare equal.

From the same place, skipping one real has to cross the boundary too. It goes from offset 4095 on page 1 to offset 1 on page 2, and the next two reals must be -2.25 and 1e300. I run all of this for a variable file and for fixed records of 512 integers, because the two kinds probably find their next page in different ways, while a plain transfer should behave the same in both.

The end of the file needs a matching check. The existing test for it writes 7 and 8 into a new page and stands at page 2, offset 2. Skipping 4093 words from there gives offset 4095, with exactly one word left on the last page. A read of one real needs two words, so it must raise the internal error 65. A check that compared the count of reals with the words left would see 1 against 1 and let the read through, and this case catches exactly that.

The interface also says that nothing is read when a read goes past the end. I start the variable at -1.0 and expect it to be unchanged, and I expect the offset to stay at 4095. Extending the existing test is better than writing another one here, since it already has the catcher, the loop over both kinds of file and a position on the last page. The file is deleted right afterwards, so the moved position affects nothing else.

The straddling record gives a cheap link between the two ways of reaching the same reals. Its first word ends one page and its second word begins the next. After `wf_seek_record`, skipping three integers passes over that boundary, and reading two reals must give 1.5 and -2.25, the same values that `wf_read_record` has just returned. The following write into the record names its record and word explicitly, so the position I leave behind does not matter to it.

The header promises that a skip with a count that is not positive does nothing, and this holds for all five skip routines. I go through them in an array of function pointers with counts 0 and -5, from page 1, offset 10, and expect the position to stay there. The value -5 matters for characters: (-5 + 3) / 4 truncates to 0, which would look harmless, but for words, integers and reals a missing guard would move the position backwards. I use a fixed-record file, because `wf_skip_in_record` is meant for records.

`wf_transfer` takes its direction as a number, where 1 copies from the file and any other value copies into it. Testing only 1 and 2 would accept a routine that treats 0 as something else, so I write with 2, 0 and -1. Each pass sends different words, `counting(4, 10 + direction)`, which means that a write that does nothing cannot pass on data from the pass before. I also compare the sent buffer afterwards, since a transfer into the file must not alter it, and I check that both directions leave offset 4.

`wf_write_words` and `wf_read_words` have the same signatures as the integer routines and probably share their code. I still cross them: words written with the former are read by the integer helper, and integers written by `write` are read with `wf_read_words`. That pins down the fact that both names refer to the same words in the file, which a round trip through one pair alone would not show.

For the reals I add `write_reals` and `read_reals` to the fixture, shaped like the existing integer helpers, with the buffer filled with -1.0 before a read so that a value that is not stored can be recognised. I considered templates over the element type, but two short functions are easier to read beside `write` and `read`, and they keep the routine under test visible. The comment at the top of the file gets the new subject as well. No production code needs to change, as every expectation follows from the documented interface.

@@ -1,4 +1,5 @@
-// Work files: paging, positions, fixed records, the life cycle and the raised errors.
+// Work files: paging, positions, transfers and skips by type, fixed records, the life cycle and
+// the raised errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,16 @@
     std::vector<int32_t> words(static_cast<size_t>(n), -1);
     wf_read_ints(&id, &n, words.data());
     return words;
+  }
+  static void write_reals(int32_t id, const std::vector<double>& reals) {
+    const int32_t n = static_cast<int32_t>(reals.size());
+    wf_write_reals(&id, &n, reals.data());
+  }
+  static std::vector<double> read_reals(int32_t id, int32_t n) {
+    // Filled with -1 for the same reason as in read.
+    std::vector<double> reals(static_cast<size_t>(n), -1.0);
+    wf_read_reals(&id, &n, reals.data());
+    return reals;
   }
   static wf_pointer tell(int32_t id) {
     wf_pointer position{};
@@ -120,6 +131,20 @@
   write(id, {7});
   EXPECT_EQ(tell(id).page, 2);
   EXPECT_EQ(offset_of(tell(id)), 1);
+}
+
+TEST_F(WorkFiles, SkipsWithoutAPositiveCountDoNothing) {
+  using Skip = void (*)(const int32_t*, const int32_t*);
+  const Skip skips[] = {wf_skip_words, wf_skip_in_record, wf_skip_chars, wf_skip_ints, wf_skip_reals};
+  const int32_t id = create_open("STAY", 512);
+  write(id, counting(10));
+  for (const Skip skip : skips) {
+    for (const int32_t n : {0, -5}) {
+      skip(&id, &n);
+      EXPECT_EQ(tell(id).page, 1) << n;
+      EXPECT_EQ(offset_of(tell(id)), 10) << n;
+    }
+  }
 }
 
 // A view shows the words up to the page's end where they lie; at a page's end it shows the
@@ -199,6 +224,13 @@
     write(id, {7, 8});
     EXPECT_EQ(tell(id).page, 2);
     EXPECT_EQ(offset_of(tell(id)), 2);
+    // One word is left on the last page and a real needs two, so the read is refused as a whole.
+    skip = 4093;
+    wf_skip_words(&id, &skip);
+    double real = -1.0;
+    EXPECT_TRUE(catcher.raises([&] { wf_read_reals(&id, &one, &real); }, 65));
+    EXPECT_EQ(real, -1.0);
+    EXPECT_EQ(offset_of(tell(id)), 4095);
     wf_close_and_delete(&id);
   }
 }
@@ -235,6 +267,12 @@
   EXPECT_EQ(reals_back[0], 1.5);
   EXPECT_EQ(reals_back[1], -2.25);
 
+  // The reals can also be reached by passing over the integers, which crosses the page's end.
+  const int32_t three = 3;
+  wf_seek_record(&id, &record);
+  wf_skip_ints(&id, &three);
+  EXPECT_EQ(read_reals(id, 2), (std::vector<double>{1.5, -2.25}));
+
   // Words in a record count from 1, so word 2 is the second integer. It is the first word on the
   // second page, so the write also has to find the page after the one where the record starts.
   const int32_t word = 2, n = 1, replacement = 99;
@@ -282,6 +320,87 @@
   // On a little-endian machine the "E" is the low byte of the second word; the mask looks at the
   // other three.
   EXPECT_EQ(read(id, 2)[1] & 0xFFFFFF00, 0);  // padding bytes are zero
+}
+
+TEST_F(WorkFiles, RealsTakeTwoWordsAndMayStraddlePages) {
+  const std::vector<double> reals{1.5, -2.25, 1e300};
+  for (const int32_t integers : {0, 512}) {
+    SCOPED_TRACE(integers);
+    const int32_t id = create_open("REALS", integers);
+    const int32_t before = 4095, one = 1;
+    write(id, counting(before));
+    // The first real has one word on each page; 4095 + 6 = 4101 is page 2, offset 5.
+    write_reals(id, reals);
+    EXPECT_EQ(tell(id).page, 2);
+    EXPECT_EQ(offset_of(tell(id)), 5);
+    wf_rewind(&id);
+    wf_skip_words(&id, &before);
+    EXPECT_EQ(read_reals(id, 3), reals);
+    // Skipping the divided real leads to the second word of page 2.
+    wf_rewind(&id);
+    wf_skip_words(&id, &before);
+    wf_skip_reals(&id, &one);
+    EXPECT_EQ(tell(id).page, 2);
+    EXPECT_EQ(offset_of(tell(id)), 1);
+    EXPECT_EQ(read_reals(id, 2), (std::vector<double>{-2.25, 1e300}));
+    wf_close_and_delete(&id);
+  }
+}
+
+TEST_F(WorkFiles, EachSkipMovesAsFarAsItsTransfer) {
+  const int32_t id = create_open("TYPES");
+  const int32_t two = 2, three = 3, five = 5;
+  wf_write_chars(&id, &five, "ABCDE");
+  write(id, {11, 12, 13});
+  write_reals(id, {1.5, -2.25});
+  write(id, {99});
+  // 2 words of characters, 3 of integers, 4 of reals and the closing one.
+  EXPECT_EQ(offset_of(tell(id)), 10);
+  wf_rewind(&id);
+  wf_skip_chars(&id, &five);
+  EXPECT_EQ(offset_of(tell(id)), 2);
+  wf_skip_ints(&id, &three);
+  EXPECT_EQ(offset_of(tell(id)), 5);
+  wf_skip_reals(&id, &two);
+  EXPECT_EQ(offset_of(tell(id)), 9);
+  EXPECT_EQ(read(id, 1), std::vector<int32_t>{99});
+
+  wf_rewind(&id);
+  char text[6] = "-----";
+  wf_read_chars(&id, &five, text);
+  EXPECT_STREQ(text, "ABCDE");
+  EXPECT_EQ(read(id, 3), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(read_reals(id, 2), (std::vector<double>{1.5, -2.25}));
+}
+
+TEST_F(WorkFiles, TransferReadsForDirectionOneAndWritesOtherwise) {
+  const int32_t id = create_open("MOVE");
+  const int32_t n = 4, from_file = 1;
+  std::vector<int32_t> back(n, -1);
+  for (const int32_t direction : {2, 0, -1}) {
+    // Other words on each pass, so that a write that did nothing would show.
+    const auto sent = counting(n, 10 + direction);
+    auto buffer = sent;
+    wf_rewind(&id);
+    wf_transfer(&id, &n, &direction, buffer.data());
+    EXPECT_EQ(buffer, sent) << direction;
+    EXPECT_EQ(offset_of(tell(id)), 4) << direction;
+    wf_rewind(&id);
+    wf_transfer(&id, &n, &from_file, back.data());
+    EXPECT_EQ(back, sent) << direction;
+    EXPECT_EQ(offset_of(tell(id)), 4) << direction;
+  }
+  // The word and integer routines see the same words.
+  const auto words = counting(n, 50);
+  wf_rewind(&id);
+  wf_write_words(&id, &n, words.data());
+  wf_rewind(&id);
+  EXPECT_EQ(read(id, n), words);
+  wf_rewind(&id);
+  write(id, counting(n, 60));
+  wf_rewind(&id);
+  wf_read_words(&id, &n, back.data());
+  EXPECT_EQ(back, counting(n, 60));
 }
 
 TEST_F(WorkFiles, ReopeningKeepsTheDataAndRewinds) {
